An app version that is not valid UTF-8 is stored as it comes when a session starts or a consent decision is recorded. The telemetry state then encodes to an empty string, so consent, installation identifier and queue are all missing from what is saved. Such a version should still be accepted, with its malformed bytes shown as replacement characters. Well-formed versions must stay exactly as they are.

Both `start` and `record_consent_decision` take `app_version` as a `std::string_view` and copy its bytes unchecked into `session.app_version` and `decided.properties.app_version`. `encode_store` then relies on its comment that every text is ours and therefore valid UTF-8. That holds for identifiers and timestamps, but the version comes from the caller: the service passes `config_.app_version` to both functions. `write_json` fails for text that is not valid UTF-8, and `value_or(std::string())` turns that failure into an empty string. The service writes whatever `encode_store` returns, so one bad byte in a version label probably replaces the whole state file with nothing, and the next run starts undecided.

I want to repair the version where it enters the store. Repairing inside `encode_store` would save the file, but the events handed out for delivery would still carry the malformed text and would probably fail when they are written as JSON. Refusing to open the session would lose a launch over a label. Replacing the version with an empty string would hide which build sent the event, although most of the label is usually readable. With the repair at the two assignments, the stored state and the events hold the same text.

The JSON library that the file already uses has a serialiser mode that writes U+FFFD in place of malformed UTF-8. I dump the text as a JSON string in that mode and parse it back, which gives an ordinary string again. This avoids a hand-written UTF-8 scanner with its own rules for truncated and overlong sequences. The round trip is cheap enough, because it happens once per session start and once per decision.

Take the version `1.4.0` followed by the single byte 0xE9, as a Latin-1 label would have it. Today `session.app_version` holds those six bytes and `encode_store` returns an empty string. Afterwards the field holds `1.4.0` followed by U+FFFD, which is eight bytes, and the document is written in full. A version such as `1.4.0-é` in proper UTF-8 comes back byte for byte, and so does an empty one. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they survive as well. The keys and value types of the document do not change, so existing state files are unaffected.

The comment in `encode_store` has to say why versions are safe, since its present reason does not cover them. A test should start a consented store with the malformed version, check the repaired text in `current`, and check that `encode_store` gives text which `decode_store` reads back to an equal store. A second case should do the same for `record_consent_decision`, and a third should pin that a non-ASCII but valid version is kept unchanged.

@@ -45,6 +45,15 @@
 }
 
 std::string uuid_text(const Uuid& id) { return support::to_string(id); }
+
+// The text with every malformed UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// The version is the one text that callers supply, and write_json refuses a whole document for a
+// single bad byte: "1.4.0\xE9" would otherwise cost the consent and the queue along with the label.
+std::string valid_utf8(std::string_view text) {
+  // The serialiser does the replacing, and parsing its output undoes the quotes and escapes.
+  const std::string quoted = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
 
 std::expected<Uuid, std::string> decode_uuid(const Json& value) {
   if (!value.is_string()) return std::unexpected("invalid type: " + base::describe_json(value) + ", expected UUID");
@@ -299,7 +308,8 @@
   // Chosen now and stored with the session; finish uses it as the identifier of the engagement
   // event.
   session.summary_id = support::uuid_v4();
-  session.app_version = std::string(app_version);
+  // Repaired before it is stored, so that the session and its events carry the same text.
+  session.app_version = valid_utf8(app_version);
   session.updated_at = unix_seconds(wall);
   session.timestamp = timestamp(wall);
   // Built before session is moved into current below. launches already includes this launch, so
@@ -352,7 +362,7 @@
   decided.timestamp = timestamp(wall);
   // A one-off identity: the decision is not tied to the installation identifier.
   decided.properties.distinct_id = id;
-  decided.properties.app_version = std::string(app_version);
+  decided.properties.app_version = valid_utf8(app_version);
   decided.properties.details = Consent{accepted};
   consent_decision = Pending{unix_seconds(wall), std::move(decided)};
 }
@@ -440,7 +450,8 @@
 
 // If writing fails, the result is an empty string and the error is lost to the caller.
 std::string encode_store(const Store& store) {
-  // Every text in the store is ours (identifiers, versions, timestamps), so it is valid UTF-8.
+  // Identifiers, event names and timestamps are ours, and start and record_consent_decision pass the
+  // version through valid_utf8, so every text they store is valid UTF-8.
   return base::write_json(to_json(store)).value_or(std::string());
 }
 
